The workbook tests exercise the .xlsx reader mostly through a connection. Formula texts requested with `details`, the `onlySheets` filter, the hidden flag, a defined name's range, and reading from a buffer or from unpacked parts have no checks here, and neither does `XlsxHasWorkbookPart`. A regression in any of these could pass this file unnoticed.

Please add coverage for them, including that file, buffer and parts give the same cells for the standard and the hand-made workbook, and that the existing bad inputs are also refused as a buffer. Existing checks stay, and only the tests change.

The reader has a wider interface than these tests use. Its header offers `ReadXlsxFile`, `ReadXlsxBuffer` and `ReadXlsxParts`, a struct of options with `details` and `onlySheets`, and the predicate `XlsxHasWorkbookPart`. The tests mostly look at results that have already passed through a connection and a `RowStore`, where formula texts, hidden flags and the corners of a defined range no longer appear.

The formula test shows the gap well. For the first record the present lines expect the texts "3" and "ab", which are cached results. Nothing asks whether the reader can also return `1+2` and `"a"&"b"`, the formulas behind those results. If `details` stopped keeping formula texts, or attached them to the wrong cells, these expectations would still hold.

I therefore read the same file twice more, once with default options and once with `details` set. The default read must leave `formulas` empty and every cell's `formula` at -1. The detailed read must give the same cells, with `1+2` on cell 2, `"a"&"b"` on cell 3 and `1/0` on cell 4. Cell 0, a header, and cell 5, a plain text, must still have -1, so a formula that slips to a neighbouring cell is caught.

The model describes formula texts as stored without the equals sign, so the expected strings have none. The second formula also contains an ampersand, which has to be escaped in XML, so comparing the whole text checks that it comes back decoded. I look the text up through the cell's index instead of assuming an order in the `formulas` vector, because the header promises the index and says nothing about the order.

The defined name is similar. The present lines show that `Range1` yields two records and that the second one holds "Beta", which proves the range works through SQL. They do not show what the reader itself reports. I expect one `WorkbookName` on sheet `List1`, with corners (0, 0) and (2, 1) and `refersTo` equal to `List1!$A$1:$B$3`. The bottom-right corner matters most, because the model documents it as inclusive and an off-by-one error there is easy to make.

For the three ways of reading I prefer comparison to a second copy of the expected values. A helper, `ExpectSameCells`, takes two `WorkbookData` values and compares the sheet names, the hidden flags and each cell's row, column, kind, text and number. It compares text through `textOf` and not through the raw string index, because two reads may legitimately number their strings differently. It stops at a size mismatch, so it never indexes past the shorter vector.

Agreement alone is not enough, since two entry points that share a fault would agree with each other. The test on the standard workbook therefore also pins absolute facts about the file read. There must be two sheets, `List1` must have 20 cells, and its first data row must have the kinds Number, Text, Number, Date and Boolean. The 20 cells are a header row and three records, each five columns wide. The date in that row must equal `Serial(2011, 3, 10)`.

`ReadXlsxParts` needs a map from part name to bytes. I could write the XML by hand again, but then the parts would differ from the file they are compared with. Unpacking the real package with libzip is better, because the test support already builds packages with that library and its header is already included through the fixture. `UnpackParts` reads each entry in full and reports a failure if the archive or an entry cannot be opened, or if fewer bytes arrive than the entry declares.

The hand-made package deserves the same comparison, because it has features that libxlsxwriter does not produce here. The present lines already require A2 to be an error whose text is `#DIV/0!` and B2 to be a date with number 1 + 1462. I compare the buffer and parts reads against that same `data`, so these cells have to survive all three paths.

A2 in that package is also a useful case for `details`, as it is an error cell that has a formula. With the option set I expect its kind to remain `Error` and its formula to read `1/0`, while B2 keeps -1. I do not run `ExpectSameCells` on the detailed read of this package. The header only promises that formula texts are kept, and whether the option affects styled cells without a value still has to be checked, so I limit the expectation to the two cells I can justify.

For `onlySheets` I build a small workbook with the sheets Front, Hidden and Back, each holding a text and a number, and hide the middle one. The default read must give two cells per sheet and mark only the middle sheet as hidden. With `onlySheets` containing "Hidden", all three sheets must still be listed, but the cell counts become 0, 2 and 0. The header says that cells of the other sheets are skipped, not that the sheets disappear, and this test records that distinction.

Selecting the hidden sheet is deliberate. It shows that the filter works by name and that visibility does not interfere, and because the sheet is in the middle, a filter that merely stops early or starts late would fail.

In the bad-input loop each case already writes its bytes to a file and opens it through a fresh connection. The same bytes can go straight to `ReadXlsxBuffer`, which must throw `DataError`, and the written file must make `XlsxHasWorkbookPart` return false. I do not check the message for the buffer, since there is no path to name and the exact wording there is not something I can rely on. The positive case is in the new entry-point test, which also covers a path that does not exist and a parts map without `xl/workbook.xml`.

I leave `maxEntryBytes` out. The header calls it the largest part that is read, but it does not say in so many words what happens above that limit, so a check would rest on a guess. The comment at the top of the tests needs to mention the reader used without a connection, because the new cases go beyond opening workbooks and running SQL. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Opening workbooks: table names, header rules, column kinds, cell kinds, and the SQL that
-// runs against sheets.
+// Opening workbooks: table names, header rules, column kinds, cell kinds, the SQL that runs
+// against sheets, and the .xlsx reader called without a connection.
 #include "platform/data/value_convert.h"
 #include "platform/data/workbook_model.h"
 #include "platform/data/workbook_sql.h"
@@ -29,6 +29,61 @@
     }
 };
 
+// Two reads of one workbook agree on the sheets and on each cell's place, kind, text and number.
+// Texts are compared, not their indexes, which may differ between reads.
+void ExpectSameCells(const WorkbookData& a, const WorkbookData& b)
+{
+    ASSERT_EQ(a.sheets.size(), b.sheets.size());
+    for (size_t i = 0; i < a.sheets.size(); ++i) {
+        const WorkbookSheet& x = a.sheets[i];
+        const WorkbookSheet& y = b.sheets[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.hidden, y.hidden);
+        ASSERT_EQ(x.cells.size(), y.cells.size()) << x.name.toStdString();
+        for (size_t k = 0; k < x.cells.size(); ++k) {
+            EXPECT_EQ(x.cells[k].row, y.cells[k].row) << k;
+            EXPECT_EQ(x.cells[k].col, y.cells[k].col) << k;
+            EXPECT_EQ(x.cells[k].kind, y.cells[k].kind) << k;
+            EXPECT_EQ(a.textOf(x.cells[k]), b.textOf(y.cells[k])) << k;
+            EXPECT_DOUBLE_EQ(x.cells[k].number, y.cells[k].number) << k;
+        }
+    }
+}
+
+// The formula text of a cell, empty when it has none.
+QString FormulaOf(const WorkbookSheet& s, const WorkbookCell& c)
+{
+    return c.formula >= 0 && size_t(c.formula) < s.formulas.size() ? s.formulas[size_t(c.formula)] : QString();
+}
+
+// The parts of a package by name, as ReadXlsxParts takes them.
+QHash<QString, QByteArray> UnpackParts(const QString& path)
+{
+    QHash<QString, QByteArray> parts;
+    int err = 0;
+    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "zip error " << err;
+        return parts;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0);
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << "entry " << i << " does not open";
+            continue;
+        }
+        QByteArray bytes(qsizetype(st.size), '\0');
+        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size));
+        zip_fclose(f);
+        parts.insert(QString::fromUtf8(st.name), bytes);
+    }
+    zip_close(z);
+    return parts;
+}
+
 TEST_F(WorkbookRead, TablesAreSheetsWithDollarThenDefinedNames)
 {
     open(MakeStandard(dir.file("std.xlsx")));
@@ -41,6 +96,17 @@
     EXPECT_EQ(r.RowCount(), 2);
     // Records and columns are zero-based: (1, 1) is the second record's second field.
     EXPECT_EQ(r.textAt(1, 1), QStringLiteral("Beta"));
+    // The reader gives the name as a zero-based range whose corners are both inclusive.
+    const WorkbookData data = ReadXlsxFile(dir.file("std.xlsx"));
+    ASSERT_EQ(data.names.size(), 1u);
+    const WorkbookName& n = data.names[0];
+    EXPECT_EQ(n.name, "Range1");
+    EXPECT_EQ(n.sheet, "List1");
+    EXPECT_EQ(n.row1, 0);
+    EXPECT_EQ(n.col1, 0);
+    EXPECT_EQ(n.row2, 2);
+    EXPECT_EQ(n.col2, 1);
+    EXPECT_EQ(n.refersTo, "List1!$A$1:$B$3");
 }
 
 TEST_F(WorkbookRead, ColumnKindsAreInferredFromTheCells)
@@ -252,6 +318,26 @@
     // The error's cached value is a text here (formula string result): a mixed column reads as text.
     EXPECT_EQ(r.textAt(0, 0), QStringLiteral("3"));
 
+    // Formula texts come only with details; the cells are the same either way.
+    const WorkbookData plain = ReadXlsxFile(dir.file("cells.xlsx"));
+    XlsxReadOptions withFormulas;
+    withFormulas.details = true;
+    const WorkbookData detailed = ReadXlsxFile(dir.file("cells.xlsx"), withFormulas);
+    ExpectSameCells(plain, detailed);
+    ASSERT_EQ(plain.sheets.size(), 1u);
+    EXPECT_TRUE(plain.sheets[0].formulas.empty());
+    for (const WorkbookCell& c : plain.sheets[0].cells)
+        EXPECT_EQ(c.formula, -1);
+    ASSERT_EQ(detailed.sheets.size(), 1u);
+    const WorkbookSheet& sheet = detailed.sheets[0];
+    // Two headers, then two cells in each of the two records.
+    ASSERT_EQ(sheet.cells.size(), 6u);
+    EXPECT_EQ(sheet.cells[0].formula, -1);
+    EXPECT_EQ(FormulaOf(sheet, sheet.cells[2]), "1+2");
+    EXPECT_EQ(FormulaOf(sheet, sheet.cells[3]), "\"a\"&\"b\"");
+    EXPECT_EQ(FormulaOf(sheet, sheet.cells[4]), "1/0");
+    EXPECT_EQ(sheet.cells[5].formula, -1);
+
     // A long text is kept whole.
     const QString path = dir.file("long.xlsx");
     MakeWorkbook(path, [&](lxw_workbook* wb) {
@@ -314,6 +400,19 @@
     EXPECT_EQ(data.sheets[0].cells[5].kind, CellKind::Date);
     // B2's 1904 serial 1 plus the 1462 days between the two systems gives 1463 in the 1900 system.
     EXPECT_DOUBLE_EQ(data.sheets[0].cells[5].number, 1 + 1462);
+    ExpectSameCells(data, ReadXlsxBuffer(ScratchDir::readBytes(path)));
+    ExpectSameCells(data, ReadXlsxParts(UnpackParts(path)));
+
+    // With details the error cell has its formula as well; B2 has none.
+    XlsxReadOptions withFormulas;
+    withFormulas.details = true;
+    const WorkbookData detailed = ReadXlsxFile(path, withFormulas);
+    ASSERT_EQ(detailed.sheets.size(), 1u);
+    const WorkbookSheet& sheet = detailed.sheets[0];
+    ASSERT_GT(sheet.cells.size(), 5u);
+    EXPECT_EQ(sheet.cells[4].kind, CellKind::Error);
+    EXPECT_EQ(FormulaOf(sheet, sheet.cells[4]), "1/0");
+    EXPECT_EQ(sheet.cells[5].formula, -1);
 }
 
 TEST_F(WorkbookRead, DamagedCellsAreReported)
@@ -376,6 +475,9 @@
         // Each case gets its own file and a fresh connection, and the message must name both the
         // fault and the file path.
         const QString p = dir.writeBytes(c.name, c.bytes);
+        // Without a connection the same bytes are refused too.
+        EXPECT_FALSE(XlsxHasWorkbookPart(p)) << c.name;
+        EXPECT_THROW(ReadXlsxBuffer(c.bytes), DataError) << c.name;
         Connection k;
         k.SetConnectionString(JetString(p));
         try {
@@ -386,6 +488,56 @@
             EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString();
         }
     }
+}
+
+TEST_F(WorkbookRead, FileBufferAndPartsGiveTheSameCells)
+{
+    const QString path = MakeStandard(dir.file("entry.xlsx"));
+    EXPECT_TRUE(XlsxHasWorkbookPart(path));
+    EXPECT_FALSE(XlsxHasWorkbookPart(dir.file("absent.xlsx")));
+    const WorkbookData data = ReadXlsxFile(path);
+    ASSERT_EQ(data.sheets.size(), 2u);
+    // A header row and three records of five columns; the first record starts at cell 5.
+    const std::vector<WorkbookCell>& cells = data.sheets[0].cells;
+    ASSERT_EQ(cells.size(), 20u);
+    const CellKind kinds[] = {CellKind::Number, CellKind::Text, CellKind::Number, CellKind::Date, CellKind::Boolean};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(cells[5 + i].kind, kinds[i]) << i;
+    EXPECT_DOUBLE_EQ(cells[8].number, Serial(2011, 3, 10));
+
+    ExpectSameCells(data, ReadXlsxBuffer(ScratchDir::readBytes(path)));
+    QHash<QString, QByteArray> parts = UnpackParts(path);
+    ExpectSameCells(data, ReadXlsxParts(parts));
+    parts.remove("xl/workbook.xml");
+    EXPECT_THROW(ReadXlsxParts(parts), DataError);
+}
+
+TEST_F(WorkbookRead, OnlyChosenSheetsHaveTheirCellsRead)
+{
+    const QString path = MakeWorkbook(dir.file("only.xlsx"), [](lxw_workbook* wb) {
+        for (const char* name : {"Front", "Hidden", "Back"}) {
+            lxw_worksheet* s = workbook_add_worksheet(wb, name);
+            worksheet_write_string(s, 0, 0, name, nullptr);
+            worksheet_write_number(s, 0, 1, 1.5, nullptr);
+            if (qstrcmp(name, "Hidden") == 0)
+                worksheet_hide(s);
+        }
+    });
+    XlsxReadOptions options;
+    options.onlySheets.insert("Hidden");
+    const WorkbookData all = ReadXlsxFile(path);
+    const WorkbookData one = ReadXlsxFile(path, options);
+    ASSERT_EQ(all.sheets.size(), 3u);
+    // The other sheets stay listed, without cells.
+    ASSERT_EQ(one.sheets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(one.sheets[i].name, all.sheets[i].name);
+        EXPECT_EQ(all.sheets[i].hidden, i == 1) << i;
+        EXPECT_EQ(all.sheets[i].cells.size(), 2u) << i;
+        EXPECT_EQ(one.sheets[i].cells.size(), i == 1 ? 2u : 0u) << i;
+    }
+    ASSERT_FALSE(one.sheets[1].cells.empty());
+    EXPECT_EQ(one.textOf(one.sheets[1].cells[0]), "Hidden");
 }
 
 TEST_F(WorkbookRead, SheetWiderThanATableIsRefusedClearly)
